When a check in the raycast sorting-order test or in the grid test that compares the hit test with screen rectangles fails, the failure shows the graphic that was hit only as a pointer value. That does not tell a developer which object won. These failures should give the point, the name of the graphic found and the name of the one expected, and say so plainly when there is none.

Both tests compare `events.raycast(...)` with a `Graphic` pointer through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the failure text is poor, because googletest has only an address to print for a pointer. In the sorting test the expected side at least appears as source text such as `&third`, while the graphic actually hit is a bare address. In the grid test the expected side is the local variable `expected`, so neither side can be identified. The streamed text there adds only the `fit` flag and the point.

Which graphic won is the main clue when a hit test goes wrong. A sibling on top suggests draw order, a graphic from another canvas suggests sorting order, and no hit at all suggests clipping or a wrong rectangle. Every object in these tests is created with a name, so the information already exists and only has to reach the message. I could stream a name after each check, but that means calling `raycast` a second time in every message and repeating the same wording. A small predicate that returns `::testing::AssertionResult` calls `raycast` once and builds the text in one place, and it still works with `EXPECT_TRUE` and `ASSERT_TRUE`.

The predicate must still compare pointers and use names only for the text. Comparing names would be weaker, since two objects may share one. Either side can be null: the sorting test expects no hit once `low` is inactive and `high` is disabled, and in the grid `expected` starts as `nullptr` at each point. The helper that supplies the name therefore answers "nothing" for a null pointer instead of dereferencing it.

Take the point 300, 100 in the sorting test, where the images named C and D have the same rectangle and D is the later sibling. If the hit test wrongly returned C, the present check would print an address for the result and another for `&third`. With the predicate, the text reads "at 300, 100 the topmost graphic is C, expected D". If the grid walk found no graphic at 5, 3 where the rectangles give Shade, the message would read "at 5, 3 the topmost graphic is nothing, expected Shade", followed by the `fit` value. The grid check no longer needs to stream the point itself, because the predicate always includes it, but `fit` has to stay since the predicate knows nothing about the canvas setting.

What the tests demand does not change: the points, the expected graphics and the order of the steps are the same, and the grid check remains an `ASSERT`, so it still stops at the first mismatch instead of reporting many points. A passing check returns success before any text is built, which is useful in a loop over the whole screen. I see no need for a separate test of the predicate, since it is a pointer comparison with a message attached.

@@ -196,6 +196,18 @@
 
 // ---- hit tests and pointer-over-interface ----------------------------------------------------
 
+// What a failed hit test calls a graphic: its object's name, since an address tells nothing.
+std::string nameOf(const engine::Graphic* g) { return g ? g->gameObject().name() : "nothing"; }
+
+// Whether the hit test finds exactly `expected` at `p` (nullptr: no graphic there).
+::testing::AssertionResult topmostIs(const engine::EventSystem& events, Vec2 p,
+                                     const engine::Graphic* expected) {
+  const engine::Graphic* hit = events.raycast(p);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << p.x << ", " << p.y << " the topmost graphic is "
+                                       << nameOf(hit) << ", expected " << nameOf(expected);
+}
+
 TEST_F(UiFixture, RaycastPicksTheTopmostBySortingOrderThenDrawOrder) {
   engine::Canvas& high = makeCanvas("High", 5);
   engine::Canvas& low = makeCanvas("Low", 0);  // enabled later but sorted below
@@ -203,18 +215,18 @@
   engine::Image& first = makeImage("B", low, {100, 100}, {100, 100});
   engine::Image& second = makeImage("C", low, {300, 100}, {100, 100});
   engine::Image& third = makeImage("D", low, {300, 100}, {100, 100});
-  EXPECT_EQ(events.raycast({100, 100}), &onHigh);
-  EXPECT_EQ(events.raycast({300, 100}), &third);
+  EXPECT_TRUE(topmostIs(events, {100, 100}, &onHigh));
+  EXPECT_TRUE(topmostIs(events, {300, 100}, &third));
   third.transform().setAsFirstSibling();
-  EXPECT_EQ(events.raycast({300, 100}), &second);
+  EXPECT_TRUE(topmostIs(events, {300, 100}, &second));
   high.sortingOrder = -1;
-  EXPECT_EQ(events.raycast({100, 100}), &first);
+  EXPECT_TRUE(topmostIs(events, {100, 100}, &first));
   high.setEnabled(false);
-  EXPECT_EQ(events.raycast({100, 100}), &first);
+  EXPECT_TRUE(topmostIs(events, {100, 100}, &first));
   low.gameObject().setActive(false);
-  EXPECT_EQ(events.raycast({100, 100}), nullptr);
+  EXPECT_TRUE(topmostIs(events, {100, 100}, nullptr));
   high.setEnabled(true);
-  EXPECT_EQ(events.raycast({100, 100}), &onHigh);
+  EXPECT_TRUE(topmostIs(events, {100, 100}, &onHigh));
   const std::vector<engine::Canvas*> order = events.canvasesInDrawOrder();
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0], &high);
@@ -263,7 +275,7 @@
             ++hits[i];
           }
         }
-        ASSERT_EQ(events.raycast({x, y}), expected) << "fit " << fit << " at " << x << ", " << y;
+        ASSERT_TRUE(topmostIs(events, {x, y}, expected)) << "fit " << fit;
       }
     for (size_t i = 0; i < order.size(); ++i)
       EXPECT_GT(hits[i], 0) << order[i]->gameObject().name() << " is never on top, fit " << fit;
